When elidedName shortens a long file name, it usually cuts in the middle of a word, so a sentence shows fragments such as "plan…ith" that are hard to read. Where a word ends shortly before the gap, or a new one starts shortly after it, the shortened name should stop or resume there, without the spaces, underscores or hyphens next to the gap. At most ten further UTF-16 units may be given up on each side for this. The limit of 60 units stays, an extension that is kept whole today stays whole, and names without such a word boundary nearby come out as they do now.

elidedName returns a name of up to 60 UTF-16 units unchanged. For a longer one it aims to keep 29 units in front of "…" and 30 after it. The boundary lambda then moves those two positions to grapheme boundaries, so no character is cut in two. Nothing there looks at words, so in an ordinary name made of several words both cuts usually land inside one.

Take "Minutes of the quarterly planning meeting with regional partners 2023.pdf", which has 73 units. Today head is 29 and tail is 43, and the result is "Minutes of the quarterly plan…ith regional partners 2023.pdf". Both "plan" and "ith" are leftovers: the first reads like a different word, and the second is not a word at all. TrashError.cpp puts the elided name into a message, so such fragments end up in the middle of a sentence that somebody has to read.

I want to keep the present cuts as the starting point and then look a short way further for a better one. wordEnd goes back from head to a position where a separator follows a character that is not a separator. wordStart goes forward from tail to a position where the opposite is true. For the example, wordEnd moves head from 29 to 24 and wordStart moves tail from 43 to 47. The result is "Minutes of the quarterly…regional partners 2023.pdf", which has 51 units. Since head only moves back and tail only moves forward, the result can only become shorter, and the limit of 60 units holds without another check.

Each search needs a bound, because a name may have its only space near the very beginning, and cutting there would throw away most of what identifies the file. I choose ten units. Starting from the usual cuts, that leaves at least 19 units in front of the gap and 20 after it. If no suitable position lies within reach, both helpers return the position they were given. A name of seventy times the letter a followed by ".txt" therefore still gives 29 letters, "…", 26 letters and ".txt", as it does now.

Qt's own word mode in QTextBoundaryFinder is the obvious alternative, but it does not fit well. It also reports boundaries around punctuation and on both sides of a space, so I would still have to work out which of them begin or end a word, and a space could remain beside "…". File names also often join words with an underscore, which the Unicode word rules treat as part of the word. A small predicate that accepts whitespace, "_" and "-" describes what I mean more directly. Asking for a separator on one side and a non-separator on the other also handles runs such as " - ", because the whole run falls into the gap as long as its far end is within reach.

The dot needs separate care. I leave it out of the separators, since its main role in a file name is to start the extension. That alone does not protect an extension that itself contains a hyphen or an underscore, because moving tail forward could then pass the dot and cut the extension. So when the last dot is at or after tail, wordStart does not look beyond it. When the last dot is before tail, the extension, which starts with that dot, is already cut today, and the ordinary reach applies.

Graphemes still matter after this step. A combining mark may follow a space, and the position between the two looks like the start of a word although it would split a character. Both helpers therefore accept a candidate only if the finder says that it is at a grapheme boundary, and otherwise continue the search. The finder can also return -1, which the return statement handles at present. The helpers index into the name, so the clamping has to come before them: a head of 0 then gives wordEnd nothing to examine, and a tail equal to the size of the name does the same for wordStart.

The visible consequence is that some long names with spaces, underscores or hyphens near a cut now come out shorter than before. The function's signature stays the same, so callers need no change. Any existing expectation built from a long name with several words still has to be checked, because its exact text may differ.

A test should pin the 73-unit name above with its exact result, and the name without separators with its unchanged one. It should also cover a cut that already falls between two words, a separator more than ten units away, and a run such as " - " beside the gap. Two further cases are worth having: an extension of about 25 units that contains a hyphen and must survive whole, and a space followed by a combining mark, where the mark must not be parted from its space.

@@ -2,7 +2,8 @@
  * Handles absolute paths as raw bytes and turns file names into text for display. The constructor
  * strips trailing slashes, so the other methods can assume that only "/" ends in a slash.
  * isAtOrBelow compares paths by component without touching the disk; realPath is the one function
- * here that does touch it.
+ * here that does touch it. elidedName shortens a long name between two words if it can do so close
+ * to the intended cut, and between two characters otherwise.
  */
 #include "Foundation/FileURL.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The dot is left out on purpose: it starts the extension.
+bool separatesWords(QChar character) {
+    return character.isSpace() || character == u'_' || character == u'-';
+}
+
+// The nearest end of a word at most `reach` units before `head`; `head` itself if there is none.
+qsizetype wordEnd(QTextBoundaryFinder& finder, const QString& name, qsizetype head, qsizetype reach) {
+    const qsizetype first = std::max<qsizetype>(1, head - reach);
+    for (qsizetype position = head; position >= first; --position) {
+        if (separatesWords(name[position]) && !separatesWords(name[position - 1])) {
+            finder.setPosition(position);
+            if (finder.isAtBoundary()) {
+                return position;
+            }
+        }
+    }
+    return head;
+}
+
+// The nearest start of a word at most `reach` units after `tail`; `tail` itself if there is none.
+qsizetype wordStart(QTextBoundaryFinder& finder, const QString& name, qsizetype tail, qsizetype reach) {
+    qsizetype last = std::min<qsizetype>(name.size() - 1, tail + reach);
+    // An extension may contain separators too, and it must not be cut at one of them.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= tail) {
+        last = std::min(last, dot);
+    }
+    for (qsizetype position = tail; position <= last; ++position) {
+        if (separatesWords(name[position - 1]) && !separatesWords(name[position])) {
+            finder.setPosition(position);
+            if (finder.isAtBoundary()) {
+                return position;
+            }
+        }
+    }
+    return tail;
+}
+
+}  // namespace
 
 FileURL::FileURL(std::string path) : m_path(std::move(path)) {
     while (m_path.size() > 1 && m_path.back() == '/') {
@@ -66,6 +109,8 @@
 QString elidedName(const QString& name) {
     constexpr qsizetype longest = 60;
     constexpr qsizetype end = 30;
+    // How many more units each part may lose so that it does not break off inside a word.
+    constexpr qsizetype reach = 10;
     if (name.size() <= longest) {
         return name;
     }
@@ -76,9 +121,12 @@
         return finder.isAtBoundary() ? position : (finder.*step)();
     };
     // With 29 units before "…" and 30 after it, the result has at most 60 units. Moving head back
-    // and tail forward to grapheme boundaries only shortens it. A -1 from the finder means there
-    // is no boundary, and the clamps below handle it.
-    const qsizetype head = boundary(longest - 1 - end, &QTextBoundaryFinder::toPreviousBoundary);
-    const qsizetype tail = boundary(name.size() - end, &QTextBoundaryFinder::toNextBoundary);
-    return name.left(std::max<qsizetype>(0, head)) + QChar(0x2026) + name.mid(tail < 0 ? name.size() : tail);
+    // and tail forward, to grapheme boundaries and then to whole words, only shortens it. A -1 from
+    // the finder means there is no boundary, and the clamps handle it before the search for words.
+    const qsizetype previous = boundary(longest - 1 - end, &QTextBoundaryFinder::toPreviousBoundary);
+    const qsizetype next = boundary(name.size() - end, &QTextBoundaryFinder::toNextBoundary);
+    const qsizetype head = std::max<qsizetype>(0, previous);
+    const qsizetype tail = next < 0 ? name.size() : next;
+    const QString start = name.left(wordEnd(finder, name, head, reach));
+    return start + QChar(0x2026) + name.mid(wordStart(finder, name, tail, reach));
 }
